A calendar sync takes longer than it needs to. It parses the schedule again and rewrites the cache file even when the website sends the same text that is already cached. It also waits for the download to finish before it starts bringing up the bridge server, so the two delays add up. While publishing, it formats status text and may free the old schedule under the record's lock, which can hold up a frame.

An unchanged document should cost no second parse and leave the cache file untouched. The bridge server should come up during the download, and the sync's publishes should hold the lock only briefly. Status texts, weeks and fallbacks stay as they are.

The sync does three things in strict sequence. It reads and publishes the cached schedule, it calls `fetch_web_copy`, and it then calls `save_weeks`, which brings the bridge server up before asking it anything. Each step is correct, but the sequence costs time in three places, and each can be fixed without changing what the user finally sees.

The first cost is repeated work on an unchanged document. `read_cache` parses the file and throws the text away, so `fetch_web_copy` has nothing to compare the download with. It therefore always parses the body and, when the body reads well, always calls `write_file_atomically`, which flushes to the disk and renames. A published schedule probably changes rarely compared with how often somebody opens the calendar, so the usual sync parses the same text twice and rewrites a file with its own contents.

The fix is to keep the text beside the parsed schedule. `read_cache` returns a `CachedCopy` with both, and `fetch_web_copy` returns `cached->data` as soon as the texts match. I compare the output of `utf8_lossy`, not the raw body, because the converted text is what the cache is written from. After one accepted download, the file therefore holds exactly the text that the next identical download converts to. If the file on disk holds anything else, the comparison fails and the full path runs as it does today.

Take a cache with 50 weeks and a website that serves the same text. Under the present lines that means two calls of `read_calendar_data`, one `create_directories` and one atomic write, and the last publish replaces the schedule with an equal one at a new address. Under the new lines it means one parse, one string comparison and no write, and the last publish carries the same shared object as the first. A reader that rebuilds derived data whenever the pointer changes is spared that work too, though whether the window does this still has to be checked.

If the website serves 51 weeks instead, the texts differ and nothing is saved here. The download is parsed, the cache is rewritten and the new schedule replaces the old one, as now. Comparing parsed `CalendarData` values would also detect equality, but only after paying for the second parse, so the text is the better key. An HTTP conditional request could save the transfer as well, but it would need stored validators and a different request, which is far more than this problem calls for.

The second cost is the waiting. The download may take 12 seconds, and only after it ends does `ensure_bridge_server` begin, which can itself block for several seconds while the server starts. The two have nothing to do with each other. Suppose the download takes 3 seconds and the start takes 2. Today the weeks are requested after about 5 seconds, and with the two overlapping they are requested after about 3.

I use `std::async` with `std::launch::async` for the start, through a small helper called `bring_up_bridge`. `spawn_job` would also give me a thread, but it is detached and returns nothing, so I would have to build my own signalling around it. A future already carries the `bool`, and a future from `std::async` waits for its thread when it is destroyed, so the start cannot outlive the sync. The lambda copies the paths and the bridge options, so it shares nothing with the job that could change under it.

It is tempting to move the whole of `save_weeks` onto that thread, but that would introduce a bug. The time jump has its own slot and can run during a sync. If the sync read the weeks at the beginning of a 12-second download and a jump to week 9 finished meanwhile, the sync's last publish would put the old weeks back. So only the start overlaps with the download, and the weeks are still requested after it, right before the publish. The chance of a stale answer stays as small as it is now.

Failure behaviour needs care here. If the start fails, `bridge_up.get()` gives false, `save_weeks` returns nothing and the record keeps its weeks, while the schedule is still published. If the server is up early but gone by the time of the request, the request fails and the result is the same. If the system refuses the extra thread, `std::async` throws and the process stops, which matches the position `spawn_job` already takes on a refused thread. A time jump that needs the bridge server at the same moment is safe, because `ensure_bridge_server` serialises its callers across the process.

The third cost is the time spent under the record's lock. `task.publish` runs its callback with the lock held, and frames copy the record under that lock. The present callbacks call `web_domain`, `fmt::format` and `calendar_ready_text` inside it. The assignment to `s.data` can also release the last reference to the former schedule, which destroys every banner and event string while a frame may be waiting. For a large document, that destruction is probably the most expensive part.

Both publishes therefore go through one helper, `publish_sync_step`, which receives the finished text and swaps it and the schedule into the record. The replaced values end up in the helper's own parameters and are destroyed when it returns, after the lock has been released. A null schedule leaves `s.data` alone and empty weeks leave both week fields alone, which are the two rules the last callback follows today. The number of publishes and their order stay the same, so nothing that counts repaints should notice a difference.

The types need a small adjustment. `fetch_web_copy` now returns a shared pointer instead of an optional, because an unchanged document has to come back as the very object that was already published, and null stands for failure. `loaded` keeps its role: it starts as the cached schedule and is replaced only when the fetch gives something. With a cache of 50 weeks and a failed download, the last publish still reports those 50 weeks, and with neither it still shows `CALENDAR_UNAVAILABLE_TEXT`. The comment at the top has to change too, since it describes the old sequence and speaks of empty optionals.

Someone watching from outside could notice two differences. The cache file keeps its modification time when the document is unchanged, and the bridge server can start before the download has ended. If something deletes the cache file during a download that turns out to be unchanged, the file stays missing until the next sync writes it. I accept that, because the cache is only a convenience and the schedule is published either way.

A test should seed the cache with the exact text the host serves, set the file's modification time to an old value, run the sync, and check that the time is untouched and the ready text is right. A second should serve a different document and check that both the record and the file take it. For the overlap, a host that holds back the document while it watches for a connection to the bridge port would show that the start does not wait for the download, without relying on measured durations. The existing cases for a missing bridge server and a failed download should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar's two background jobs, which reach the window only through the shared record
- * they publish to. The sync shows the cached schedule first, replaces it when the web copy reads
- * well, and then asks the bridge server for the save's weeks. The time jump needs the bridge
- * server up before it sends the move, and works out the new weeks from the reply. Failed steps
- * become empty optionals or a status text, so the sync carries on with what it has.
+ * they publish to. The sync shows the cached schedule first and replaces it when the web copy
+ * differs and reads well. It brings the bridge server up while the web copy downloads, and asks it
+ * for the save's weeks afterwards. The time jump needs the bridge server up before it sends the
+ * move, and works out the new weeks from the reply. Failed steps become empty values or a status
+ * text, so the sync carries on with what it has.
  */
 #include "calendar/calendar_sync.h"
 
@@ -16,42 +17,56 @@
 
 #include <fmt/format.h>
 
+#include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace launcher {
 
 namespace {
+
+// The schedule on disk and the exact text it was read from: a web copy with the same text has
+// nothing new to parse or to write.
+struct CachedCopy {
+    std::string text;
+    std::shared_ptr<const CalendarData> data; // never null
+};
 
 // A missing file and an unreadable document both come out as nothing, and the sync then relies on
 // the web copy alone.
-std::optional<CalendarData> read_cache(const std::filesystem::path& path) {
+std::optional<CachedCopy> read_cache(const std::filesystem::path& path) {
     auto text = platform::read_file_text(path);
     if (!text) return std::nullopt;
     auto data = read_calendar_data(*text);
     if (!data) return std::nullopt;
-    return std::move(*data);
-}
-
-// The web copy, or nothing. The cache is rewritten only with a document that reads well, and
-// through a temporary file, so a failed fetch or a crash never spoils the copy on disk.
-std::optional<CalendarData> fetch_web_copy(const std::filesystem::path& install_root,
-                                           const Endpoints& endpoints) {
+    return CachedCopy{std::move(*text), std::make_shared<const CalendarData>(std::move(*data))};
+}
+
+// The web copy's schedule, or null when it cannot be fetched or read. A web copy with the cached
+// text gives back the cached schedule itself, without a second parse or a write. The cache is
+// rewritten only with a new document that reads well, and through a temporary file, so a failed
+// fetch or a crash never spoils the copy on disk.
+std::shared_ptr<const CalendarData> fetch_web_copy(const std::filesystem::path& install_root,
+                                                   const Endpoints& endpoints,
+                                                   const std::optional<CachedCopy>& cached) {
     platform::HttpClient client;
     auto body = fetch_calendar_document(client, endpoints);
-    if (!body) return std::nullopt;
-    // The same converted text is parsed and written to the cache, so the next sync reads from disk
-    // exactly what was accepted here.
+    if (!body) return nullptr;
+    // The same converted text is compared, parsed and written to the cache, so the next sync reads
+    // from disk exactly what was accepted here and recognises it when it is served again.
     const std::string text = platform::utf8_lossy(*body);
+    if (cached && cached->text == text) return cached->data;
     auto data = read_calendar_data(text);
-    if (!data) return std::nullopt;
+    if (!data) return nullptr;
     const auto cache = calendar_cache_path(install_root);
     // Errors from making the folder and writing the file are dropped on purpose: the fetched
     // schedule is still returned, and only the copy on disk stays old.
     std::error_code ec;
     std::filesystem::create_directories(cache.parent_path(), ec);
     (void)platform::write_file_atomically(cache, text);
-    return std::move(*data);
+    return std::make_shared<const CalendarData>(std::move(*data));
 }
 
 // The save's weeks as the running bridge server reports them.
@@ -64,10 +79,37 @@
     return weeks_after_calendar(*snap);
 }
 
-std::optional<SaveWeeks> save_weeks(const std::filesystem::path& install_root, const std::string& apk_path,
-                                    const CalendarJobOptions& options) {
-    if (!ensure_bridge_server(install_root, apk_path, options.bridge)) return std::nullopt;
+// Brings the bridge server up on a thread of its own, so that its start and the download overlap.
+// The thread works on copies of the arguments, and the future waits for it when destroyed, so the
+// start never outlives the sync.
+std::future<bool> bring_up_bridge(const std::filesystem::path& install_root, const std::string& apk_path,
+                                  const CalendarJobOptions& options) {
+    return std::async(std::launch::async, [install_root, apk_path, bridge = options.bridge] {
+        return ensure_bridge_server(install_root, apk_path, bridge);
+    });
+}
+
+// Waits for the bridge server's start, then asks for the weeks. The question is not part of the
+// start's thread: a time jump may finish during the download, and an answer from before it would
+// put the old weeks back on the record.
+std::optional<SaveWeeks> save_weeks(std::future<bool>& bridge_up, const CalendarJobOptions& options) {
+    if (!bridge_up.get()) return std::nullopt;
     return reported_save_weeks(options);
+}
+
+// One publish of the sync; a null schedule and empty weeks leave the record's own in place. Frames
+// copy the record under the same lock, so the text comes ready made, and the values swapped out of
+// the record are freed with the parameters, after the lock is released.
+void publish_sync_step(const Task<CalendarSyncState>& task, std::shared_ptr<const CalendarData> schedule,
+                       std::string status, const std::optional<SaveWeeks>& weeks) {
+    task.publish([&](CalendarSyncState& s) {
+        if (weeks) {
+            s.banner_week = weeks->banner_week;
+            s.week = weeks->week;
+        }
+        if (schedule) s.data.swap(schedule);
+        s.status.swap(status);
+    });
 }
 
 std::string unreadable_jump_text(std::uint32_t week) {
@@ -102,33 +144,23 @@
     // a cache of 50 weeks was read, the last publish still reports those 50 weeks as ready; it is
     // null only when both failed.
     std::shared_ptr<const CalendarData> loaded;
-    if (auto cached = read_cache(calendar_cache_path(install_root))) {
-        loaded = std::make_shared<const CalendarData>(std::move(*cached));
+    const auto cached = read_cache(calendar_cache_path(install_root));
+    if (cached) {
+        loaded = cached->data;
         // Published before any network work, so the window has a schedule while the download,
         // which may take 12 seconds, is under way.
-        task.publish([&](CalendarSyncState& s) {
-            s.data = loaded;
-            s.status = fmt::format("Loaded local cache • Syncing with {}...", web_domain(options.endpoints));
-        });
+        publish_sync_step(
+            task, loaded,
+            fmt::format("Loaded local cache • Syncing with {}...", web_domain(options.endpoints)),
+            std::nullopt);
     }
-    if (auto web = fetch_web_copy(install_root, options.endpoints)) {
-        loaded = std::make_shared<const CalendarData>(std::move(*web));
-    }
-    const auto weeks = save_weeks(install_root, apk_path, options);
-    task.publish([&](CalendarSyncState& s) {
-        // Without an answer from the bridge server the record keeps the weeks it had, and the
-        // schedule is published all the same.
-        if (weeks) {
-            s.banner_week = weeks->banner_week;
-            s.week = weeks->week;
-        }
-        if (loaded) {
-            s.status = calendar_ready_text(*loaded);
-            s.data = loaded;
-        } else {
-            s.status = CALENDAR_UNAVAILABLE_TEXT;
-        }
-    });
+    auto bridge_up = bring_up_bridge(install_root, apk_path, options);
+    if (auto web = fetch_web_copy(install_root, options.endpoints, cached)) loaded = std::move(web);
+    // Without an answer from the bridge server the record keeps the weeks it had, and the schedule
+    // is published all the same.
+    const auto weeks = save_weeks(bridge_up, options);
+    publish_sync_step(task, loaded, loaded ? calendar_ready_text(*loaded) : CALENDAR_UNAVAILABLE_TEXT,
+                      weeks);
 }
 
 std::string calendar_ready_text(const CalendarData& data) {
